The test ZIP builder cannot produce an archive in which two entries share a name. Asking for `a.txt` twice throws "zip builder: cannot add a.txt", although such archives are valid enough for real readers to meet, and our tests should be able to feed them one. A repeated non-empty name should give a separate entry, in the order given, with its own bytes and options, and with that exact name in both of its headers. Non-ASCII names should still be marked as UTF-8. Archives without repeated names must come out as they do today.

The builder passes each `entry.name` straight to `zip_file_add`, with `ZIP_FL_ENC_UTF_8` as the only flag. libzip treats a name as a key within an open archive: without an overwrite flag it refuses a second entry under a name it already holds and returns a negative index. The code then frees the source and fails with "zip builder: cannot add" plus the name. The limit therefore comes from libzip's writing interface, not from the ZIP format, which is happy to store two headers with the same name.

That matters because this builder exists to make awkward archives. It already lets an entry declare a false CRC or size, and the package tests write archives through it. A reader that extracts by name, or checks one entry and then opens another, can go wrong precisely when a name occurs twice, and at present a test has no direct way to build that input.

Passing `ZIP_FL_OVERWRITE` is the tempting one-word fix, but it does the wrong thing: the second source would replace the first and one entry would remain. Writing the whole format by hand would give full control, at the price of redoing compression, checksums and attributes that libzip handles well. The better fit is what the code already does for false CRCs and sizes: let libzip write something it accepts, then correct the headers in the finished bytes.

So a repeated entry goes into libzip under a stand-in name, and `patch_headers` writes the real name over it afterwards. The stand-in must have the same length in bytes as the real name. The central directory walk advances by 46 plus the name, extra field and comment lengths, and each central header stores the position of its local header, so a name of a different length would shift everything behind it. With equal lengths no length field or offset needs to change. The name follows the fixed part of each header, at offset 46 in the central one and offset 30 in the local one.

The stand-in must also collide with nothing. It has to avoid the names of all the entries, including those that come later in the list, as well as the stand-ins already handed out. I collect the given names into `taken` before adding anything, and `stand_in_name` starts from a run of `a` and counts through the lowercase letters until it finds a free one, which it then records in `taken`. The search depends only on the entries, and the stand-in is overwritten in the end, so the same input keeps giving the same bytes.

Take `{"a.txt", "one"}` followed by `{"a.txt", "two"}`. At present the second `zip_file_add` fails and the call throws. With the change the first entry is added as `a.txt` and the second as `aaaaa`, and then `a.txt` is written over `aaaaa` in both headers of the second entry. For the names `a`, `b`, `a`, the candidates `a` and `b` are both taken, so the third entry goes in as `c` and comes out as `a`.

Two kinds of name need care. libzip probably derives some header fields from a trailing slash, since that is what marks a directory, so the stand-in keeps a final slash and varies only what precedes it. The exception is the name `/` itself, which has nothing else to vary. The other kind is a non-ASCII name: libzip most likely sets the UTF-8 flag only when the name needs it, and an all-letter stand-in does not. When the real name has a byte of 0x80 or above, I set bit 11 of the flags in both headers. That bit sits in the second byte of a little-endian field that starts at offset 8 centrally and offset 6 locally.

Very short names can run out of stand-ins. A one-byte name has only 26 candidates, so a long enough list of repeated single letters ends in a `std::runtime_error` that names the entry. That is in keeping with how the builder reports its other failures. An empty name is never given a stand-in, because there is no byte to vary, and it is handed to libzip as before.

Entries whose names do not repeat go to `zip_file_add` under their own names, and the restoring step is skipped when the added name equals the real one. Their bytes therefore stay as they are. The one difference a caller can notice is that a repeated name yields an archive where it used to throw. The declared CRC and size are still applied by position, so each of two entries with the same name can declare its own.

A test should build two `a.txt` entries with different contents, read the archive back by index, and expect two entries with that name and with `one` and `two` in order. It should also check the second local header directly, because a reader that trusts the central directory would miss a stand-in left there. Further cases worth pinning are a repeated directory name, a repeated non-ASCII name with its flag set, and the `a`, `b`, `a` list.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives in memory for tests. zip_bytes writes the entries with libzip to a file in a
  * TempDir and reads the file back. patch_headers then overwrites the CRC and uncompressed-size
- * fields of any entry that declares its own, in both the central directory and the local header.
+ * fields of any entry that declares its own, in both the central directory and the local header, and
+ * puts back the name of any entry that repeats an earlier one, which libzip is given a stand-in for.
  * write_zip stores those bytes at a given path, and every libzip or header-walk failure throws
  * std::runtime_error.
  */
@@ -9,9 +10,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "fakes/temp_dir.h"
@@ -48,9 +51,38 @@
   for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Rewrites the CRC and uncompressed size fields of the entries that lie about themselves, in the central
-// directory and in each local header. Archives here have no comment and no ZIP64 records.
-void patch_headers(std::string& data, const std::vector<ZipEntry>& entries) {
+// A name as long as `name` that is not in `taken`, which it then joins. The equal length lets the real
+// name be written over it later without moving anything. A final "/" is kept, so that libzip still
+// sees a directory.
+std::string stand_in_name(const std::string& name, std::set<std::string>& taken) {
+  const std::size_t varied = name.size() > 1 && name.back() == '/' ? name.size() - 1 : name.size();
+  std::string candidate = name;
+  std::fill_n(candidate.begin(), varied, 'a');
+  while (!taken.insert(candidate).second) {
+    // Counts with the first letter moving fastest: aaa, baa, ... zaa, aba.
+    std::size_t i = 0;
+    while (i < varied && candidate[i] == 'z') candidate[i++] = 'a';
+    if (i == varied) throw std::runtime_error("zip builder: no stand-in left for " + name);
+    ++candidate[i];
+  }
+  return candidate;
+}
+
+// Writes `name` over the equally long stand-in at `name_at`. A stand-in is plain ASCII, so a name that
+// is not also needs the UTF-8 flag: bit 11 of the 16-bit flags at `flags_at`, in their second byte.
+void restore_name(std::string& data, std::size_t flags_at, std::size_t name_at, const std::string& name) {
+  if (name_at + name.size() > data.size()) throw std::runtime_error("zip builder: header outside the archive");
+  data.replace(name_at, name.size(), name);
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) data[flags_at + 1] = static_cast<char>(data[flags_at + 1] | 0x08);
+}
+
+// Rewrites the CRC and uncompressed size fields of the entries that lie about themselves, and the names
+// of those that libzip holds under a stand-in (`added_names` has the name each entry was added with), in
+// the central directory and in each local header. Archives here have no comment and no ZIP64 records.
+void patch_headers(std::string& data, const std::vector<ZipEntry>& entries,
+                   const std::vector<std::string>& added_names) {
   // With no archive comment, the end-of-central-directory record is the last 22 bytes; its entry
   // count is at offset 10 and the central directory's start at offset 16.
   constexpr std::size_t kEndRecordSize = 22;
@@ -82,6 +114,11 @@
       write_u32(data, at + 24, *entry.declared_size);
       write_u32(data, local + 22, *entry.declared_size);
     }
+    // The flags are at offset 8 of the central header and 6 of the local one; the name is at 46 and 30.
+    if (added_names.at(i) != entry.name) {
+      restore_name(data, at + 8, at + 46, entry.name);
+      restore_name(data, local + 6, local + 30, entry.name);
+    }
     // A central header is 46 fixed bytes followed by its name, extra field and comment; a 5-byte
     // name with no extra field or comment puts the next header 51 bytes on.
     at += 46 + name_length + extra_length + comment_length;
@@ -98,12 +135,20 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("zip builder: cannot create " + path.string());
+  // libzip refuses a name that the archive already holds, so a repeated name is added as a stand-in
+  // and patch_headers puts it back. Stand-ins avoid all the given names, later ones included.
+  std::vector<std::string> added_names;
+  std::set<std::string> seen;
+  std::set<std::string> taken;
+  for (const ZipEntry& entry : entries) taken.insert(entry.name);
   for (const ZipEntry& entry : entries) {
+    const bool repeated = !entry.name.empty() && !seen.insert(entry.name).second;
+    added_names.push_back(repeated ? stand_in_name(entry.name, taken) : entry.name);
     // With freep 0 libzip neither owns nor frees the buffer, so entry.bytes has to stay alive
     // until zip_close; it does, because `entries` is held by reference for the whole call.
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     if (source == nullptr) fail("zip builder: source", archive);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, added_names.back().c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
       fail("zip builder: cannot add " + entry.name, archive);
@@ -131,7 +176,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string data(std::istreambuf_iterator<char>(in), {});
   if (data.empty()) throw std::runtime_error("zip builder: empty archive");  // libzip writes nothing for no entry
-  patch_headers(data, entries);
+  patch_headers(data, entries, added_names);
   return data;
 }
 
